The SDL event tests repeat the same event set-up in several places. The window and key helpers each create an empty event, set its type and look up the window's id, while the quit and finger tests fill in raw SDL structs in their own bodies. That hides what those two tests are about and makes another event kind mostly copying. Please have the fixture take care of building events, so that the tests only say what happens and what they expect. The same events must arrive, and every existing check must stay as strict as it is.

Every event in this fixture starts the same way: an `SDL_Event e{}` is declared, `e.type` is assigned, any other fields it needs are filled in and the result goes to `Push`. `PushWindowEvent` and `PushKey` both do this, and both also spell out `SDL_GetWindowID(window->handle())`. The quit test and the finger test then repeat the opening inside their own bodies. None of this is wrong, but the same few steps stand in four places.

The cost shows most in the finger test. Its subject is that a finger reported by SDL as 77 becomes finger 0, and that its position arrives in pixels. A reader has to get past the declaration, the type, three `tfinger` assignments and two comments before reaching the frame and the checks. The key and focus events, by contrast, already go through helpers. I want the quit and finger events to be as short to push as those are.

The common part is small, so I give the fixture a `MakeEvent` function that takes the event type and returns an otherwise empty event. It can be static because it needs nothing from the window or the world. It keeps the `SDL_Event e{}` initialisation that the present code uses, so fields that a helper does not set start out exactly as they do now. The window id lookup becomes `WindowId`, which only the window and key helpers call, because those are the two kinds that set a window id today.

I considered one general function that takes a type and a callback to fill in the rest. It would remove a line or two more, but each call would then need a lambda that names the SDL union members, which puts the struct details back into the tests. Small helpers named after what happens suit the style that `PushWindowEvent` and `PushKey` already set. For the finger I therefore use `PushFingerDown` with the id and the two fractions as parameters.

The quit event has no fields beyond its type, so it does not need a helper of its own. `Push(MakeEvent(SDL_QUIT))` says all there is to say. The comment about the event only raising a request stays beside it, because it explains why the test looks at `quitRequested()` after an ordinary `Frame`.

Taking the finger event as an example, the present lines queue an event of type `SDL_FINGERDOWN` with `fingerId` 77, `x` 0.25 and `y` 0.75. `PushFingerDown(77, 0.25f, 0.75f)` queues an event with the same four values. The expected position is still the fraction times the screen size, so a screen 64 pixels wide and high would give 16 and 48 in both versions. The finger event carries no window id today, and I leave it that way, since setting one would change the input of the test rather than tidy it.

The key helper works out the same way. For `PushKey(SDL_SCANCODE_W, true)`, the present code sets the type to `SDL_KEYDOWN`, the state to `SDL_PRESSED` and the window id to that of the fixture's window. With the shared functions, the type goes in through `MakeEvent` and the id through `WindowId`, and the state and scancode assignments do not change. With `false`, the type is `SDL_KEYUP` and the state is `SDL_RELEASED`, again as before.

Two smaller repetitions belong to the same clean-up. `SetUp` asks the world for its `InputSystem` twice in a row, and a local reference says more plainly that both calls configure one system. `GetSystem` creates a system on first use and returns the existing one afterwards, so the reference names the same object that the second lookup finds now. The finger test also calls `Input::GetTouch(0)` three times, and I read it once into a local. That read has to come after the `ASSERT_EQ` on `touchCount()`, so that the test never asks for a touch that did not arrive.

One detail of `Push` deserves care. Its `ASSERT_EQ` returns only from `Push` itself, so a failed push marks the test as failed but does not stop the test body. That is already the case when a test calls `Push` directly, and one more helper in between does not alter it. The helpers also have to keep returning `void`, or at least must not use fatal assertions while returning a value, which is why `MakeEvent` and `WindowId` contain no assertions.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong type or a swapped coordinate would show up in the touch count or in the two position checks, which use different fractions for x and y. The message "fingers get small ids" and the exact comparisons stay. I also mention in the comment at the top of the file that the fixture builds the events, since that is now part of its job.

@@ -2,7 +2,8 @@
  * Pushes real SDL events into SDL's queue and checks that a world bound to a window turns them
  * into key, joystick, touch, pause and quit results. The events are picked up when a frame starts,
  * so each test pushes first, runs a frame and then looks. The fixture owns the window and the
- * world, and skips the tests where no window can be opened.
+ * world, builds the events that the tests push, and skips the tests where no window can be
+ * opened.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,11 @@
     // does nothing.
     if (!window) GTEST_SKIP() << "no window here: " << error;
     world = std::make_unique<engine::World>();
+    auto& input = world->GetSystem<engine::InputSystem>();
     // The input system is handed a plain pointer and the fixture keeps ownership, so the window
     // has to live as long as the world uses it.
-    world->GetSystem<engine::InputSystem>().UseSdlEvents(window.get());
-    world->GetSystem<engine::InputSystem>().LoadBindings(testing_support::GameWorld::GameAssets());
+    input.UseSdlEvents(window.get());
+    input.LoadBindings(testing_support::GameWorld::GameAssets());
     // The recorder is added only after this frame. Otherwise a focus event from opening the window
     // could show up among the recorded calls.
     world->Frame();  // let the window's own start-up events pass
@@ -57,17 +59,32 @@
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
   // number on an error, so only 1 will do.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // An event of this type with nothing else filled in. The helpers below add what their kind of
+  // event needs.
+  static SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+  // Window and key events name the window they belong to.
+  Uint32 WindowId() const { return SDL_GetWindowID(window->handle()); }
   void PushWindowEvent(Uint8 which) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window->handle());
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+    e.window.windowID = WindowId();
     e.window.event = which;
     Push(e);
   }
+  // SDL gives finger positions as fractions of the window from 0 to 1, so x and y are not pixels.
+  void PushFingerDown(SDL_FingerID id, float x, float y) {
+    SDL_Event e = MakeEvent(SDL_FINGERDOWN);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
   void PushKey(SDL_Scancode code, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(window->handle());
+    SDL_Event e = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.windowID = WindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Only the scancode is filled in, so keys have to be recognised by their place on the keyboard
     // and not by the letter the layout gives them.
@@ -105,30 +122,23 @@
 
 TEST_F(SdlEvents, ClosingTheWindowAsksTheWorldToQuit) {
   EXPECT_FALSE(world->quitRequested());
-  SDL_Event e{};
   // The event only raises a request: Frame returns as usual, and whoever runs the loop reads
   // quitRequested().
-  e.type = SDL_QUIT;
-  Push(e);
+  Push(MakeEvent(SDL_QUIT));
   world->Frame();
   EXPECT_TRUE(world->quitRequested());
 }
 
 TEST_F(SdlEvents, FingersArriveInScreenPixels) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
   // SDL's finger ids can be any number. The first finger down gets id 0 whatever SDL calls it.
-  e.tfinger.fingerId = 77;
-  // SDL gives finger positions as fractions of the window from 0 to 1, so the expected pixels are
-  // the fraction times the screen's width or height.
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;
-  Push(e);
+  PushFingerDown(77, 0.25f, 0.75f);
   world->Frame();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "fingers get small ids";
-  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 0.25f * engine::Screen::width());
-  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.75f * engine::Screen::height());
+  const engine::Touch touch = Input::GetTouch(0);
+  EXPECT_EQ(touch.fingerId, 0) << "fingers get small ids";
+  // The expected pixels are the pushed fractions times the screen's width or height.
+  EXPECT_FLOAT_EQ(touch.position.x, 0.25f * engine::Screen::width());
+  EXPECT_FLOAT_EQ(touch.position.y, 0.75f * engine::Screen::height());
 }
 
 }  // namespace
